The record layout tests compare field offsets and record sizes, but they do not notice a field that changes width while its neighbours stay put. Widening the last field of `PortProgress` into the tail padding, for example, still passes. The fields of `HubPortSlot` and the two reserved bytes in the port and hub records have no offset checks at all. The server and the program exchange these records in place, so such a change would be misread silently. We want the tests to report it by field name, and to pin the device path offset that a port record stores.

The layout test works from a table, `kPlaces`, in which each entry carries a label, the offset the compiler gives and the offset both sides expect. One test compares the two numbers for each entry, and another does the same for record sizes through `kSizes`. Both go on after a mismatch, so one run can list several problems. I want to keep that style.

The weakness is that an offset says where a field starts and nothing about where it ends. `PLACE` takes only `offsetof(Record, field)`, so the width of a field is never looked at. In a packed record the next offset limits the width indirectly, but only on the assumption that nothing unlisted sits between the two fields. In a naturally aligned record there is real padding, and a field can grow into it without moving anything.

`PortProgress` shows this clearly. Its `timerOn` is a one-byte field at offset 16, and the record measures 24 bytes because of the pointer inside it. If somebody makes `timerOn` a 32-bit integer, it still starts at 16 and the record still measures 24. The present comparisons are 16 against 16 and 24 against 24, so both tests pass although the field has changed.

Packed records have the same hole in another form. `HubRecord.ownPath` starts at 260 and `downstream` starts at 515, so the path is 255 bytes wide. If the path shrinks to 250 bytes and a new five-byte field follows it, `downstream` stays at 515 and no present check fails. Yet one side now reads a shorter path than the other side may write.

Some fields are also missing from the table. `PortRecord` goes from `diskIndex` at 0 to `idVendor` at 2 without naming `reserved1`, and `HubRecord` goes from `downstream` at 515 to `idVendor` at 536 without naming `reserved535`. `HubPortSlot`, the element type of `downstream`, has no offsets listed. Its fields are all single bytes, so swapping `connectionStatus` and `speed` leaves its size untouched and passes unnoticed.

The obvious remedy is to write an expected width next to each expected offset. I decide against it because it touches the whole table and adds a second hand-kept number that mostly repeats the difference between two offsets. The offsets already contain the information if I let the compiler supply the width and require each field to end where its neighbour starts. The only new numbers I then have to state are the paddings.

So `PLACE` produces a `Place` instead of a `Measure`. It keeps the printable label and the expected offset, and it also carries the record's name, the width from `sizeof(Record::field)` and the size of the whole record. Naming a member inside `sizeof` needs no object, so the macro keeps its three arguments and the existing `PLACE` entries stay as they are. `Measure` remains for checks that really are one number against another.

The new test takes each field, adds its offset, its width and any permitted padding, and compares the sum with the result of `NextStart`. That function returns the next entry's offset when the entry belongs to the same record, and the record's size otherwise. The bounds check comes before the access to the next entry, so the last entry of the table falls back to its record size instead of reading past the array. This relies on the table following declaration order, which it already does, and I state that requirement beside it.

Three places have padding. In `PortThreadParam`, `stopRequest` is one byte at 20 and the next field, `serialNumber`, needs eight-byte alignment, so three bytes follow it. `hdSerial` takes 16 bytes from 46 and ends at 62, so two bytes come before the pointer at 64. In `PortProgress`, `timerOn` ends at 17 and seven bytes fill the record up to 24. I list these in `kPadding`, and `PaddingAfter` returns zero for any field not named there, so a packed record gets no allowance by accident.

With the new check, the widened `timerOn` gives 16 plus 4 plus 7, which is 27 against 24, and the failure names the field and its width of 4 bytes. The unchanged field gives 16 plus 1 plus 7, which is exactly 24. The shortened `ownPath` gives 260 plus 250, which is 510 against 515. The swapped slot fields are caught by the plain offset test, because `connectionStatus` is then measured at 3 where 2 is expected.

The two INQUIRY entries do not describe members of `PortRecord` itself. They are positions inside an embedded disk entry, and leaving them in `kPlaces` would break the walk from one neighbour to the next. I therefore keep them with the same labels and the same expected values, 1898 and 1887, in a table of their own, with a test that compares them exactly as before. No existing expectation is lost by the move.

That table is also the right home for `kPortRecordDevicePathOffset`. A port record stores this number when a disk is matched, and `DevicePath` returns an empty view when the stored value differs from the constant. The value is therefore part of what the two sides share. The disk entry starts at 1844 and its `devicePath` lies 139 bytes into it, so the expected value is 1983. Writing it as a literal matters, because comparing it with the same `offsetof` sum would only repeat its definition.

The approach has one limit. A new small field dropped into existing padding and left out of the table is still not detected, since the old fields keep their offsets and widths. C++ offers no simple way to enumerate members here, and the comment on `kPlaces` asks for every field to be listed. Once such a field is in the table, the sums around it stop matching until `kPadding` is brought up to date.

Only the test code is affected; the record definitions stay as they are, and with their current layouts each sum should come out even. The additional standard headers are `<iterator>` for `std::size` and `<string_view>` for comparing record names by content rather than by pointer. That matters because two identical string literals are not guaranteed to share an address. To confirm that the new test works, I would temporarily widen `timerOn` and check that the neighbour test names it while the offset and size tests still pass.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -19,9 +21,27 @@
     std::size_t expected;
 };
 
+// One field of a record: where the compiler puts it, how wide it is, and the offset both sides
+// expect. The record's name and size tell where the walk over its fields ends.
+struct Place {
+    std::string_view record;
+    std::string_view what;
+    std::size_t offset;
+    std::size_t width;
+    std::size_t recordSize;
+    std::size_t expected;
+};
+
+// Bytes that natural alignment leaves unused behind a field.
+struct Padding {
+    std::string_view after;
+    std::size_t bytes;
+};
+
 // Stringifies its arguments, so PLACE(DiskEntry, valid, 0) is labelled "DiskEntry.valid" in a
-// failure message.
-#define PLACE(Record, field, expected) Measure{#Record "." #field, offsetof(Record, field), expected}
+// failure message. The width comes from the member itself and needs no number in the table.
+#define PLACE(Record, field, expected) \
+    Place{#Record, #Record "." #field, offsetof(Record, field), sizeof(Record::field), sizeof(Record), expected}
 // The same for whole records, labelled by the type name alone.
 #define SIZE(Record, expected) Measure{#Record, sizeof(Record), expected}
 
@@ -31,7 +51,8 @@
 
 // Packed records first; then the worker's records, laid out with natural alignment as the
 // compiler does on this platform (pointers 8 bytes), except the packed PortResult.
-const Measure kPlaces[] = {
+// Every field is listed, reserved ones included, in declaration order: NextStart relies on it.
+const Place kPlaces[] = {
     PLACE(DiskEntry, valid, 0),
     PLACE(DiskEntry, ready, 1),
     PLACE(DiskEntry, makerDevice, 2),
@@ -44,6 +65,7 @@
     PLACE(DiskEntry, hardwareId, 424),
 
     PLACE(PortRecord, diskIndex, 0),
+    PLACE(PortRecord, reserved1, 1),
     PLACE(PortRecord, idVendor, 2),
     PLACE(PortRecord, idProduct, 4),
     PLACE(PortRecord, speed, 6),
@@ -62,8 +84,12 @@
     PLACE(PortRecord, manufacturer, 1324),
     PLACE(PortRecord, product, 1584),
     PLACE(PortRecord, disk, 1844),
-    Measure{"PortRecord INQUIRY byte 51", kEmbeddedInquiry + 51, 1898},
-    Measure{"PortRecord INQUIRY byte 40", kEmbeddedInquiry + 40, 1887},
+
+    PLACE(HubPortSlot, parentPortCount, 0),
+    PLACE(HubPortSlot, portNumber, 1),
+    PLACE(HubPortSlot, connectionStatus, 2),
+    PLACE(HubPortSlot, speed, 3),
+    PLACE(HubPortSlot, unused, 4),
 
     PLACE(HubRecord, parentHubPath, 0),
     PLACE(HubRecord, parentPortCount, 255),
@@ -73,6 +99,7 @@
     PLACE(HubRecord, changed, 259),
     PLACE(HubRecord, ownPath, 260),
     PLACE(HubRecord, downstream, 515),
+    PLACE(HubRecord, reserved535, 535),
     PLACE(HubRecord, idVendor, 536),
     PLACE(HubRecord, idProduct, 538),
 
@@ -108,6 +135,39 @@
     PLACE(PortResult, writeRate, 8),
     PLACE(PortResult, readRate, 16),
 };
+
+// Positions inside the disk entry that a port record embeds. The device path's is also stored in
+// the port record once a disk is matched.
+const Measure kEmbeddedPlaces[] = {
+    Measure{"PortRecord INQUIRY byte 51", kEmbeddedInquiry + 51, 1898},
+    Measure{"PortRecord INQUIRY byte 40", kEmbeddedInquiry + 40, 1887},
+    Measure{"PortRecord disk device path", kPortRecordDevicePathOffset, 1983},
+};
+
+// The padding of the naturally aligned records; the packed ones have none.
+const Padding kPadding[] = {
+    {"PortThreadParam.stopRequest", 3},
+    {"PortThreadParam.hdSerial", 2},
+    {"PortProgress.timerOn", 7},
+};
+
+// The bytes kPadding allows behind a field; none for a field it does not name.
+std::size_t PaddingAfter(std::string_view what)
+{
+    for (const Padding& padding : kPadding)
+        if (padding.after == what)
+            return padding.bytes;
+    return 0;
+}
+
+// Where the field after kPlaces[index] starts, or the record's size when that is its last field.
+std::size_t NextStart(std::size_t index)
+{
+    const std::size_t next = index + 1;
+    if (next < std::size(kPlaces) && kPlaces[next].record == kPlaces[index].record)
+        return kPlaces[next].offset;
+    return kPlaces[index].recordSize;
+}
 
 // Sizes include any tail padding. In packed records the size is the last field's offset plus its
 // width: PortRecord is the disk entry at 1844 plus its 684 bytes, 2528, and HubRecord is idProduct
@@ -132,8 +192,19 @@
 // field.
 TEST(RecordLayout, EveryFieldSitsWhereBothSidesExpectIt)
 {
-    for (const Measure& place : kPlaces)
-        EXPECT_EQ(place.measured, place.expected) << place.what;
+    for (const Place& place : kPlaces)
+        EXPECT_EQ(place.offset, place.expected) << place.what;
+}
+
+// A field can change its width while every offset and size stays the same. So each field must end
+// where the next one starts, or where its record ends, apart from the padding in kPadding.
+TEST(RecordLayout, EveryFieldReachesItsNeighbour)
+{
+    for (std::size_t i = 0; i < std::size(kPlaces); ++i) {
+        const Place& place = kPlaces[i];
+        EXPECT_EQ(place.offset + place.width + PaddingAfter(place.what), NextStart(i))
+            << place.what << " is " << place.width << " bytes wide";
+    }
 }
 
 // Checked apart from the offsets, so that a record grown at its end fails here even when every
@@ -143,3 +214,10 @@
     for (const Measure& size : kSizes)
         EXPECT_EQ(size.measured, size.expected) << size.what;
 }
+
+// Kept out of kPlaces, whose entries are direct fields that follow one another.
+TEST(RecordLayout, EmbeddedDiskFieldsSitWhereBothSidesExpectThem)
+{
+    for (const Measure& place : kEmbeddedPlaces)
+        EXPECT_EQ(place.measured, place.expected) << place.what;
+}
